The CodePage tests leave gaps. Big-endian UTF-16 has no check of its byte-order mark, its exact bytes, characters beyond the basic plane or damaged input. The UTF-8 validity check, appending text as UTF-8 and the encoding set for plain ASCII files are not tested at all. A mistake there could garble an event's files without failing a test.

Please cover these, along with UTF-8 detection where UTF-16 is not allowed and the rule that encoding writes no mark for marked UTF-8. The program's behaviour must not change, and the existing checks must stay.

The opening comment says that CodePage handles UTF-16 in either byte order, and it lists what is tested: detection, round trips, characters that code page 936 cannot hold, invalid bytes and characters beyond the basic plane. Comparing that list with the interface, I find no mention of isValidUtf8, appendAsUtf8, or the pair asciiFileEncoding and setAsciiFileEncoding. The program relies on all four for the text of its event files, so they deserve checks of their own, and the comment should name them afterwards.

The second gap is big-endian UTF-16. ByteOrderMarks expects a value for Ansi, Utf8, Utf8Bom and Utf16Le, and stops there. The lone surrogate case for invalid bytes is decoded as Utf16Le, and the emoji test decodes its bytes as Utf16Le too. An implementation that returned the wrong mark for Utf16Be, or mishandled a surrogate pair in that order, could get past these checks.

A round trip does not close that gap. The line that decodes what encode returns passes the same e to both calls, so it only shows that the two directions agree with each other. If both wrote and read Utf16Be with the bytes the wrong way round, the text would still come back unchanged. Files exchanged with other programs need the actual byte order, so I compare with literal bytes.

For 中文 the code points are U+4E2D and U+6587. I expect encode to give 2D 4E 87 65 for Utf16Le and 4E 2D 65 87 for Utf16Be, and I decode the same literals back to 中文. With swapped orders the present round trip passes, while the new comparison gets 2D 4E 87 65 for Utf16Be and fails. Beside these I expect Utf8Bom to encode to the same bytes as Utf8, because the interface says that encode writes no mark. A round trip could hide a stray mark if decode happened to strip it.

The emoji test has a similar weakness. It checks that the Utf16Le bytes number 8 and that they decode to the original text, but a count says nothing about the order of the two surrogates. U+1F600 is the pair D83D DE00, so the Utf16Le text is 78 00 3D D8 00 DE 79 00 and the Utf16Be text is 00 78 D8 3D DE 00 00 79. The high surrogate comes first in both; only the bytes within each unit change places. These strings contain NUL bytes, so the literals need the _bytes suffix, since a plain literal would end at the first NUL.

For damaged big-endian input I add two cases to the existing table. The bytes 00 61 62 hold one complete unit and half of another, so they should decode to "a?". The bytes D8 00 00 61 hold a high surrogate with no partner, followed by the letter a, so they should decode to "?a". The second mirrors the little-endian surrogate case, and both follow from the documented rule that a sequence which cannot be decoded becomes a question mark while the rest is still decoded.

Detection already has a case showing that FF FE is read as Ansi when UTF-16 is not allowed. I add the FE FF counterpart, also Ansi. I also want the other side of that flag pinned down: it restricts UTF-16 only, so a marked UTF-8 file must still give Utf8Bom and unmarked UTF-8 must still give Utf8 when the flag is false. This matters because false is the default of allowUtf16, so a caller that leaves the argument out gets exactly this behaviour.

Besides the missing Utf16Be mark, FE FF, I connect marks with detection. For each of the three marked encodings I put byteOrderMark in front of the encoded text "k=v" and expect detect to return the same encoding, with UTF-16 allowed. A file that the program writes with a mark has to be recognised when it is read again. The literal expectations remain beside this, because a consistent mistake in both functions would satisfy the combined check alone.

isValidUtf8 needs a table of its own, because detect is deliberately more tolerant: its description accepts UTF-8 with a damaged byte here and there. Validity should not inherit that tolerance. A single FF between good characters must therefore give false, as must code page 936 text, a sequence cut off after two bytes, the overlong form C0 AF and the encoded surrogate ED A0 80. Plain ASCII, three-byte characters and a four-byte character give true. I leave out the empty string, since the interface does not spell out that case.

For appendAsUtf8 the important point is that it adds to the string and does not replace it, so the test starts with "k=" in out. After 中文 is appended, out must be "k=" followed by its six UTF-8 bytes. Appending an empty text must leave that as it is, and a further append that includes the emoji must put F0 9F 98 80 between x and y. Calling it several times on one string catches both an overwrite and a lost tail.

The encoding for plain ASCII files is a setting that probably lives for the whole process, so a test that changes it could affect others run after it. I save the current value first, set Utf8 and then Ansi, check that each is returned, and put the saved value back. The checks use EXPECT_EQ, which does not leave the test on failure, so the restoring call is still reached. I do not assert the starting value, because another test in the same process may legitimately have set it.

I considered putting everything in one large new test, but the existing tests are divided by behaviour, and their tables print c.what when a case fails. Extending those tests keeps related expectations together, and only the functions without a home get new ones. No header has to change, because everything called is already declared there. The expectations rest on the documented interface and on the fixed byte layout of UTF-8 and UTF-16, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * bytes of code page 936, UTF-8 with or without a mark, and UTF-16 in either byte order. Detection
  * is tested on whole files, including broken and borderline UTF-8. Conversion is tested for round
  * trips, for characters code page 936 cannot hold, for invalid bytes that become question marks
- * while the rest is kept, and for characters beyond the basic plane.
+ * while the rest is kept, for characters beyond the basic plane, and for the exact bytes of UTF-16
+ * in each byte order. Also tested are the byte-order marks, the check for valid UTF-8, appending
+ * text as UTF-8, and the encoding set for files that are plain ASCII so far.
  */
 #include "platform/CodePage.h"
 
@@ -38,6 +40,11 @@
         {"UTF-16LE mark", "\xFF\xFEk\0"_bytes, true, TextEncoding::Utf16Le},
         {"UTF-16BE mark", "\xFE\xFF\0k"_bytes, true, TextEncoding::Utf16Be},
         {"UTF-16LE mark where only 8-bit text is read", "\xFF\xFEk\0"_bytes, false, TextEncoding::Ansi},
+        {"UTF-16BE mark where only 8-bit text is read", "\xFE\xFF\0k"_bytes, false, TextEncoding::Ansi},
+        {"UTF-8 with mark where only 8-bit text is read", "\xEF\xBB\xBFk=v", false,
+         TextEncoding::Utf8Bom},
+        {"UTF-8 without mark where only 8-bit text is read", "k=" + Utf8ZhongWen, false,
+         TextEncoding::Utf8},
         {"UTF-8 broken in the last line", "a=" + Utf8ZhongWen + "\nb=" + GbkZhongWen, true,
          TextEncoding::Ansi},
         {"UTF-8 with a damaged byte among many good ones",
@@ -65,6 +72,13 @@
     EXPECT_EQ(CodePage::encode(L"中文", TextEncoding::Ansi), GbkZhongWen);
     EXPECT_EQ(CodePage::encode(L"中文", TextEncoding::Utf8), Utf8ZhongWen);
     EXPECT_EQ(CodePage::decode(GbkZhongWen, TextEncoding::Ansi), L"中文");
+    // encode() never writes the mark, not even for the encoding that is named after it.
+    EXPECT_EQ(CodePage::encode(L"中文", TextEncoding::Utf8Bom), Utf8ZhongWen);
+    // U+4E2D and U+6587. A round trip alone would not notice the two byte orders being swapped.
+    EXPECT_EQ(CodePage::encode(L"中文", TextEncoding::Utf16Le), "\x2D\x4E\x87\x65");
+    EXPECT_EQ(CodePage::encode(L"中文", TextEncoding::Utf16Be), "\x4E\x2D\x65\x87");
+    EXPECT_EQ(CodePage::decode("\x2D\x4E\x87\x65", TextEncoding::Utf16Le), L"中文");
+    EXPECT_EQ(CodePage::decode("\x4E\x2D\x65\x87", TextEncoding::Utf16Be), L"中文");
 }
 
 TEST(CodePage, CharactersCodePage936CannotHoldBecomeQuestionMarks)
@@ -102,6 +116,8 @@
          "\x00\xD8"
          "a\0"_bytes,
          TextEncoding::Utf16Le, L"?a"},
+        {"UTF-16BE odd length", "\0ab"_bytes, TextEncoding::Utf16Be, L"a?"},
+        {"UTF-16BE lone surrogate", "\xD8\0\0a"_bytes, TextEncoding::Utf16Be, L"?a"},
     };
     // A broken sequence costs only its own bytes: a code page 936 lead byte before a space keeps
     // the space, and UTF-8 cut off after two bytes gives one question mark per byte.
@@ -117,6 +133,11 @@
     // written.
     EXPECT_EQ(bytes.size(), 8u);
     EXPECT_EQ(CodePage::decode(bytes, TextEncoding::Utf16Le), text);
+    // The emoji is the pair D83D DE00; the high surrogate comes first in either byte order.
+    EXPECT_EQ(bytes, "x\0\x3D\xD8\0\xDEy\0"_bytes);
+    const std::string bigEndian = CodePage::encode(text, TextEncoding::Utf16Be);
+    EXPECT_EQ(bigEndian, "\0x\xD8\x3D\xDE\0\0y"_bytes);
+    EXPECT_EQ(CodePage::decode(bigEndian, TextEncoding::Utf16Be), text);
 }
 
 TEST(CodePage, ByteOrderMarks)
@@ -127,4 +148,54 @@
     EXPECT_EQ(CodePage::byteOrderMark(TextEncoding::Utf8), "");
     EXPECT_EQ(CodePage::byteOrderMark(TextEncoding::Utf8Bom), "\xEF\xBB\xBF");
     EXPECT_EQ(CodePage::byteOrderMark(TextEncoding::Utf16Le), "\xFF\xFE");
-}
+    EXPECT_EQ(CodePage::byteOrderMark(TextEncoding::Utf16Be), "\xFE\xFF");
+    // A file written with its mark is recognised by that mark when it is read again.
+    for (TextEncoding e : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        EXPECT_EQ(CodePage::detect(CodePage::byteOrderMark(e) + CodePage::encode(L"k=v", e), true), e)
+            << int(e);
+}
+
+TEST(CodePage, TellsValidUtf8FromBrokenUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"plain ASCII", "k=v\r\n", true},
+        {"three-byte characters", "k=" + Utf8ZhongWen, true},
+        {"four-byte character", "k=\xF0\x9F\x98\x80", true},
+        {"GBK", "k=" + GbkZhongWen, false},
+        {"damaged byte among good ones", Utf8ZhongWen + "\xFF" + Utf8ZhongWen, false},
+        {"truncated sequence", "k=\xE4\xB8", false},
+        {"overlong form", "k=\xC0\xAF", false},
+        {"surrogate", "k=\xED\xA0\x80", false},
+    };
+    // Stricter than detect(), which forgives a damaged byte here and there.
+    for (const Case& c : cases)
+        EXPECT_EQ(CodePage::isValidUtf8(c.bytes), c.expected) << c.what;
+}
+
+TEST(CodePage, AppendsUtf8AfterWhatIsAlreadyThere)
+{
+    std::string out = "k=";
+    CodePage::appendAsUtf8(L"中文", out);
+    EXPECT_EQ(out, "k=" + Utf8ZhongWen);
+    CodePage::appendAsUtf8(L"", out);
+    EXPECT_EQ(out, "k=" + Utf8ZhongWen);
+    CodePage::appendAsUtf8(L"|x\U0001F600y", out);
+    EXPECT_EQ(out, "k=" + Utf8ZhongWen + "|x\xF0\x9F\x98\x80y");
+}
+
+TEST(CodePage, AsciiFilesTakeTheEncodingThatWasSet)
+{
+    // The setting outlives this test, so the value found here is put back at the end.
+    const TextEncoding before = CodePage::asciiFileEncoding();
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Ansi})
+    {
+        CodePage::setAsciiFileEncoding(e);
+        EXPECT_EQ(CodePage::asciiFileEncoding(), e) << int(e);
+    }
+    CodePage::setAsciiFileEncoding(before);
+}
